Make failures in the menu table tests say what is wrong. When two popup titles of a bar share a mnemonic, or a menu holds a command twice, the test reports only two differing counts. A bad accelerator fails one check that covers both double binding and wrong spelling. Two rows of the item table end in the same text, so a failure there does not tell which row it means. The messages should name the offending letters, command ids, keys and table rows, so that a table mistake can be corrected straight from the test output. What passes or fails must stay the same.

These tests guard static tables, so a failure nearly always means that somebody mistyped or duplicated an entry. The useful answer is which entry. Several checks compute that answer and then throw it away, and whoever reads the output has to search the tables by hand.

The clearest cases are the two uniqueness checks that compare the size of a std::set with the size of the sequence it was built from. Suppose a bar's popup titles give the mnemonics "ffh". The present check compares 2 with 3 and fails without saying that the letter is f, or which bar it concerns. The command check has the same flaw: ids 57634, 32824 and 57634 in one menu also give 2 against 3. Its inner loop runs over the bar's popups and then over its context menu, so the output does not even say which of the two is at fault.

I want both checks to compare the repeated items themselves with an empty result. A small template, Repeated, sorts its by-value copy, uses std::upper_bound to jump over each run of equal items, and keeps one of each item whose run is longer than one. It works for a std::string of letters and for Ids alike, because both have push_back and random access iterators. With "ffh" it returns "f", and with the three ids above it returns a vector holding just 57634. GoogleTest prints both kinds of value, so the failure shows the culprit. The result is empty exactly when the set and the sequence have equal sizes, so the condition being tested does not move.

The alternative is to keep the size comparison and stream the whole list after it. For titles that would be tolerable, but a full bar probably has dozens of ids, and finding the duplicate among them is the very chore I want to remove. I do stream the titles string next to the mnemonic check, because it is short and identifies the bar. For the command check I unroll the inner loop into two expectations, one labelled as the popups and the other as the context menu, each with the bar number. The existing comment about checking twice per bar remains true.

The accelerator check joins two unrelated conditions with &&: the key has not been used before, and its text matches the portable regex. On failure it prints only the key. If "F6" were bound to both 57680 and 57681, the output would be "F6" and a false value, which could equally mean a spelling problem. Splitting the conditions settles that, but for a double binding I also want the other command. I therefore turn used into a map from key to command id. The emplace call returns the earlier entry when the key is already there, and the message becomes "F6 is bound to both 57680 and 57681". A misspelt key such as "Ctrl+Esc" gets its own message with the command id.

The split has one small side effect. A key that is both repeated and misspelt now yields two failures, because the regex no longer sits behind a short-circuit. I think that is better, since they are two mistakes. The string_view keys of the map refer to the same table text that the set's keys refer to, so lifetimes are no different.

In ItemsCarryTheirCommands the message is path.back(). The Time popup and the pole-zero context menu each have a row with the path "Save I&mage As..." and the id 35090, so neither the full path nor the id would separate them. A zero-based row number does. I put the whole path after it, because for a nested item the last text alone hides which submenu was searched. The lookup failure also gains the expected id, while the id comparison already prints it. I leave the ASSERT_NE as it is, since the next line dereferences e.

No new test is needed, because the existing expectations exercise Repeated on every run. What they should pin down is unchanged: no repeated letters or ids, no key bound twice, and every listed item found with its id. The standard headers already included cover everything I use, and the table header needs no change.

@@ -78,6 +78,20 @@
 }
 bool Has(const Ids& ids, fw::CommandId id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The items that occur more than once, each given once and in sorted order. Uniqueness checks
+// compare this with an empty sequence, so that a failure prints the culprits. For example, "ffh"
+// gives "f".
+template <class Sequence> Sequence Repeated(Sequence items) {
+    std::sort(items.begin(), items.end());
+    Sequence repeated;
+    for (auto it = items.begin(); it != items.end();) {
+        const auto next = std::upper_bound(it, items.end(), *it);
+        if (next - it > 1) repeated.push_back(*it);
+        it = next;
+    }
+    return repeated;
 }
 
 // Mnemonic letters, lower case; "&&" is a literal ampersand, key text after a tab does not count.
@@ -137,7 +151,7 @@
         }
         EXPECT_EQ(titles, expected[static_cast<int>(bar)]);
         // No two popup titles of a bar may share a mnemonic letter.
-        EXPECT_EQ(std::set<char>(mnemonics.begin(), mnemonics.end()).size(), mnemonics.size());
+        EXPECT_EQ(Repeated(mnemonics), "") << "shared mnemonics in " << titles;
     }
 }
 
@@ -173,9 +187,11 @@
     }
     // Checked twice per bar, once for the popups and once for the context menu, so a command may
     // appear in both.
-    for (B bar : kBars)
-        for (const Ids& ids : {Commands(bar), Commands(ContextMenu(bar))})
-            EXPECT_EQ(std::set<fw::CommandId>(ids.begin(), ids.end()).size(), ids.size());
+    for (B bar : kBars) {
+        const int n = static_cast<int>(bar);
+        EXPECT_EQ(Repeated(Commands(bar)), Ids{}) << "popups of bar " << n;
+        EXPECT_EQ(Repeated(Commands(ContextMenu(bar))), Ids{}) << "context menu of bar " << n;
+    }
 }
 
 // The only shared letters come from the program's own texts: "Cu&t" and
@@ -225,12 +241,16 @@
 
     // Keys bound twice would be ambiguous; the text must be Qt's portable form.
     const std::regex portable("(Ctrl\\+)?(Alt\\+)?(Shift\\+)?([A-Z]|F[1-9]|Del|Ins|Backspace)");
-    std::set<std::string_view> used;
+    std::map<std::string_view, fw::CommandId> used;
     for (const CommandKeys& row : CommandKeyTable())
-        for (std::string_view key : row.keys)
-            EXPECT_TRUE(used.insert(key).second &&
-                        std::regex_match(key.begin(), key.end(), portable))
-                << key;
+        for (std::string_view key : row.keys) {
+            // When the key is already there, emplace returns the earlier entry.
+            const auto [earlier, added] = used.emplace(key, row.id);
+            EXPECT_TRUE(added) << key << " is bound to both " << earlier->second << " and "
+                               << row.id;
+            EXPECT_TRUE(std::regex_match(key.begin(), key.end(), portable))
+                << key << " of " << row.id << " is not in the portable form";
+        }
 }
 
 TEST(MenuTable, KeyedAndToolbarCommandsAreInMenusWithHelp) {
@@ -289,10 +309,15 @@
         {Popup(B::kTime, "&Time"), {"Save I&mage As..."}, 35090},
         {ContextMenu(B::kPoleZero), {"Save I&mage As..."}, 35090},
         {Popup(B::kMain, "&Help"), {"&About TarvoIIR..."}, 57664}};
+    int row = 0;
     for (const auto& [menu, path, id] : rows) {
+        // Two rows may have the same path and id, so the row's number, from 0, comes first.
+        std::string item = "row " + std::to_string(row++);
+        for (std::string_view text : path)
+            item += " > " + std::string(text);
         const MenuEntry* e = Find(menu, path);
-        ASSERT_NE(e, nullptr) << path.back();
-        EXPECT_EQ(e->id, id) << path.back();
+        ASSERT_NE(e, nullptr) << item << " not found, expected id " << id;
+        EXPECT_EQ(e->id, id) << item;
     }
 
     // Sorted first, so the popup's order does not matter; only these four commands may appear.
